The tool menu always opens directly below the title bar's menu button, shifted a little to the left, wherever the window stands. When the window is near the left, right or bottom edge of the screen, part of the menu lies outside it, and the user cannot read or click the entries there. The menu should stay within the usable area of the button's monitor. It should open above the button when there is no room below but enough above. A menu that already fits should appear exactly where it does today.

open_tool_menu computes the menu's position from three things: the toplevel's position from gtk_window_get_position, the allocation of the menu button, and the constant overhang of 32. It passes x + button.x - overhang and y + button.y + button.height straight to gtk_window_move. Neither the size of the menu nor the size of the screen enters this calculation. The menu is a GTK_WINDOW_POPUP, which on X11 is an override-redirect window, so the window manager does not correct the position either. Whatever crosses the screen edge stays cut off.

Take a work area from 0,0 of 1920 by 1080 pixels, a menu of 180 by 200, and a button 24 pixels high at 4,4 in its window. With the window at 0,0, the present code moves the menu to -28,28, so its leftmost 28 pixels are lost. With the window at 400,900, it moves the menu to 372,928, and the menu ends at 1128, which is 48 pixels below the work area. With the new placement the first menu goes to 0,28. The second goes to 372,704, directly above the button, because the button's top is at 904 and the menu is 200 high.

Vertically I prefer flipping over sliding. Sliding the second menu up by 48 pixels would keep it on screen, but it would cover the button that opened it. Above the button, the menu still touches it, so the pointer can move straight into the menu. Only when there is no room on either side does the menu slide, and covering the button is then acceptable. Horizontally there is nothing to flip around, so sliding is enough.

I measure against the work area and not the whole monitor, because a desktop panel would hide entries just as the screen edge does. The monitor is the one at the centre of the button, since on a desktop with several monitors the window may span two of them. gdk_display_get_monitor_at_point falls back to the nearest monitor when the point lies outside all of them, which covers a button that was dragged off the screen. If the display has no monitor at all, I keep today's position.

The placement needs the menu's natural size before the menu is mapped, and this decides where the code goes. GTK leaves hidden children out of a container's size request, and the grid's children are probably still hidden until the final gtk_widget_show_all(menu). So I show the content first, then measure, then move, and then show the toplevel. The move has to leave its present place after style_tool_menu and go to the end of the function. The grid's buttons probably also receive their style only after that point, and padding from the theme would change the size.

Once the content is shown, the last call becomes gtk_widget_show(menu). A second gtk_widget_show_all would show again any child that hides itself in its own "show" handler, whereas today each child is shown once. The content is also still shown after widgets_.tool_menu is set, so application code that runs during the showing finds the same state as now.

A menu larger than the work area cannot fit anywhere. I let the start of the area win over its end, so the first rows and the left column remain reachable. That is why the helper applies std::min first and std::max last. std::clamp would be undefined here, because its upper bound would fall below its lower one. The comments that place the popup under its button and give the overhang as fixed also need adjusting, since neither holds near an edge any more.

A test should pin down that a menu with enough room keeps its exact coordinates, then check windows at the left, right and bottom edges, and finally a menu taller than the work area. Any existing test that opens the menu from a window in the screen's corner and compares x with a negative value would need a look, so I still have to check for that. The feature relies on GdkMonitor, which needs GTK 3.22 or later; the build probably requires that already, but this should be confirmed too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The tool menu: a popup under the title bar's menu button, with a grid that the application fills.
+// The tool menu: a popup at the title bar's menu button, with a grid that the application fills.
 #include <zo_ui/zo_window/window_p.hpp>
 
 #include <zo_ui/toolkit/style_p.hpp>
@@ -7,10 +7,43 @@
 #include <zo_ui/zo_ui_widgets.hpp>
 #include <zo_ui/zo_window/window_hold_p.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// How far the menu's left edge stands left of its button's.
+// How far the menu's left edge stands left of its button's, where the screen has room for that.
 constexpr int overhang = 32;
+
+// The start nearest to `wanted` that keeps `size` pixels inside the `room` pixels from `start` on. What is
+// larger than the room begins where the room does.
+int moved_into(int wanted, int size, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - size));
+}
+
+// What panels leave free of the monitor that the button is on, or is nearest to. False without a monitor.
+bool read_work_area(GtkWidget* menu, const GdkRectangle& button, GdkRectangle& area) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(menu), button.x + button.width / 2, button.y + button.height / 2);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    return monitor != nullptr;
+}
+
+// Below the button, or above it where only that has room; always inside the work area, since no window
+// manager places a popup. `button` is in the screen's coordinates, and the menu's content is shown already.
+void place_menu(GtkWidget* menu, const GdkRectangle& button) {
+    GtkRequisition size{};
+    gtk_widget_get_preferred_size(menu, nullptr, &size);
+    int x = button.x - overhang;
+    int y = button.y + button.height;
+    GdkRectangle area{};
+    if (read_work_area(menu, button, area)) {
+        const int above = button.y - size.height;
+        if (y + size.height > area.y + area.height && above >= area.y) y = above;
+        x = moved_into(x, size.width, area.x, area.width);
+        y = moved_into(y, size.height, area.y, area.height);
+    }
+    gtk_window_move(GTK_WINDOW(menu), x, y);
+}
 
 }  // namespace
 
@@ -61,13 +94,15 @@
     int x = 0;
     int y = 0;
     gtk_window_get_position(GTK_WINDOW(widgets_.window), &x, &y);
+    button.x += x;
+    button.y += y;
 
     GtkWidget* menu = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_transient_for(GTK_WINDOW(menu), GTK_WINDOW(widgets_.window));
     gtk_window_set_type_hint(GTK_WINDOW(menu), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_container_add(GTK_CONTAINER(menu), zo_ui_get_centared_widget(grid, true));
+    GtkWidget* content = zo_ui_get_centared_widget(grid, true);
+    gtk_container_add(GTK_CONTAINER(menu), content);
     style_tool_menu(menu);
-    gtk_window_move(GTK_WINDOW(menu), x + button.x - overhang, y + button.y + button.height);
     gtk_widget_add_events(menu, GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(menu, "leave-notify-event", G_CALLBACK(zo::tool_menu_handlers::on_leave), this);
     g_signal_connect(menu, "key-press-event", G_CALLBACK(zo::tool_menu_handlers::on_key), this);
@@ -77,7 +112,9 @@
         if (self->widgets_.tool_menu == menu) self->widgets_.tool_menu = nullptr;
     });
     widgets_.tool_menu = menu;
-    gtk_widget_show_all(menu);
+    gtk_widget_show_all(content);  // before the menu is placed: hidden widgets do not count in its size
+    place_menu(menu, button);
+    gtk_widget_show(menu);
 }
 
 void _zo_window::style_tool_menu(GtkWidget* menu) {
